Rendering a video takes no notice of the snapshots that the user asks for in the same run. The song is rendered, the requested PNG files don't appear, and no message says so. To get a video and a few stills from it, a user has to start the player a second time.

A render should also save each requested snapshot, as the frame that the video shows at that time. If the video ends before a requested time, whether by itself or through an interrupt, a warning on the error output should name the picture that is missing. The exit code stays as it is.

`Render` opens one sink from the `--render` path, lets `WriteFrames` fill it, finishes it and prints the summary. The options that it works with also carry `Snapshots`, a list of paths and times in seconds, but the part of `Render` that opens, fills and finishes the sink never looks at that list. A run that asks for a video and for a still at 2.5 s therefore gives the video and drops the still without a word. This is the gap to close.

The frame that the user wants already passes through this code. `WriteFrames` reads the window for each frame and hands the picture to the sink, so a snapshot during a render needs no second reading of the window and no second run. It only needs something at the sink's place that recognises the right frame and calls `WritePng` for it.

`FrameSink` is the natural place for that. I write a file-local class `SnapshotSink`, which is a `FrameSink` itself, owns the sink for the video and passes each frame on to it. `WriteFrames` takes a `FrameSink&`, so it works with the new class unchanged, and so does the class declaration in the header. ffmpeg, `.y4m` and the PNG folder all gain the feature at once, because `OpenSink` still chooses among them and `SnapshotSink` wraps whatever it returns.

The other candidate is `SteppedRun::AddViews`, which accepts snapshot requests as its second argument. Those pictures are probably taken by `SteppedRun::Run`, which a render doesn't use, since it drives the single steps itself. Even if they were taken during a render, they would belong to the exact requested time and not to a frame of the video. A user who asks for a still together with a video most likely wants it to match what the video shows at that time, and saving the very `Picture` that goes into the video guarantees this.

Next comes the mapping from a time to a frame. Frame n is shown from n / rate up to (n + 1) / rate, so the frame for a time is the floor of seconds times rate. At 30 frames a second, 2.5 s gives 75, and `MiddleOf(75, 30)` is 151000 / 60, which rounds down to 2516 ms. The still is therefore the picture drawn at 2516 ms, the one on screen when a viewer pauses the video at 2.5 s. Under the present lines the same request gives no file at all.

Plain multiplication has a trap here. At 100 frames a second, 0.29 s is exactly where frame 29 begins, but 0.29 * 100 in double arithmetic is 28.999999999999996, and its floor is 28. I add 1e-6 before taking the floor, which turns this case into 29. The addition is a millionth of a frame, so it can only move a time that lies practically on the boundary already. The helper returns a double and not an integer, because a very large requested time would not fit an integer type, and converting it would be undefined behaviour. Comparing two doubles has no such problem.

`Options` keeps the requests ordered by time, so one index to the next open request is enough, and a frame without a request costs a single call of `IsNextDue`. The check is a loop and not an `if`, since two requests can fall into the same frame: 1.00 s and 1.01 s at 30 frames a second both give frame 30. Each of them then gets its own file with the same picture.

The order inside `Write` matters when something fails. The video gets the frame first and the PNG file follows, so a still is never saved for a frame that the video's sink has refused. If `WritePng` can't write, it throws `PlayerError` with `kCannotWrite`, and I let that end the render. `FrameSink::Write` already documents this error, and a mistyped folder should show in the exit code. What the video's sink leaves behind in that case is meant to be playable, as the contract of `FrameSink` says.

Some requests can lie beyond the end of the video. A video of 60 frames at 30 frames a second has the frames 0 to 59, and a request at 2.0 s means frame 60, which never comes. Rejecting such a request before the render starts isn't reliable, because `TotalFrames` is 0 for a file that doesn't tell its length. Throwing after the render would report a failure although the video is complete. `Warn` exists for what doesn't end the run, so each picture that is left over gets one line with its path on the error output.

The warnings come after `progress.End` and not from `Finish`. The progress may be a bar on a terminal, and a line on the error output before the summary could land in the middle of that bar. For this reason `WarnOfMissing` is a separate method, and `Render` holds the `SnapshotSink` by its own type and not behind a `FrameSink` pointer. The call stands before the check for an interrupt, so a user who presses Ctrl-C also learns which stills are missing. The exception with `kInterrupted` follows as before.

Without any snapshot request the loop ends at once and `WarnOfMissing` prints nothing, so such a render passes the same frames to the same sink as today. The `SnapshotSink` keeps a reference to `options.Snapshots`. This is safe because `options` is a local of `Render` that is declared earlier and so outlives the sink. One point still has to be checked outside this code, namely that the command line accepts both options together and doesn't turn the combination down first.

A test should render a short piece into a folder of PNG files with a snapshot at 2.5 s and compare the snapshot with the 76th file byte for byte, since `PngFolder` numbers from 1 and the same pixels give the same bytes. Further cases are 0.29 s at 100 frames a second, two requests within one frame, and a request exactly at the end of the video. That last one should leave no file, give one warning with its path and still end with exit code 0.

@@ -4,19 +4,25 @@
  * RenderRun can see how far the sound has gone, and opens a sink chosen by the --render path.
  * WriteFrames moves the stepped run to the middle of each frame, reads the window and hands the
  * picture to the sink and to the progress. Frames stop when the next one would begin after the
- * sound's end or the duration limit, or on an interrupt.
+ * sound's end or the duration limit, or on an interrupt. A SnapshotSink stands before the chosen
+ * sink and saves the frames at the times of the requested snapshots as PNG files, too.
  */
 #include "player/render/RenderRun.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/base/ExitCode.h"
 #include "player/render/FfmpegPipe.h"
 #include "player/render/PngFolder.h"
 #include "player/render/RenderProgress.h"
 #include "player/render/RenderTarget.h"
+#include "player/render/Snapshot.h"
 #include "player/render/Y4mWriter.h"
 #include "player/settings/PrivateRegistry.h"
 #include "player/sound/DemoPiece.h"
@@ -46,6 +52,13 @@
     return (2 * index + 1) * 1000 / (2 * rate);
 }
 
+// The index of the frame that is shown at this time. A double, because the time may be any number.
+double FrameShownAt(double seconds, uint32_t rate) {
+    // At 30 frames a second, 2.5 s gives frame 75, which is shown from 2.5 s on. The small addition
+    // is for products that come out just below a whole number: 0.29 * 100 is 28.999999999999996.
+    return std::floor(seconds * rate + 1e-6);
+}
+
 // The file with the sound of the video, empty for none.
 std::string AudioFile(const Options& options, const std::string& file, const ScratchFolder& scratch) {
     // Sound only when RenderAudio is set. It is the file if there is one; with no file (the
@@ -67,6 +80,45 @@
     return std::make_unique<PngFolder>(target.Path);
 }
 
+// Hands each frame on to the sink of the video, and saves those at the requested times as PNG files.
+class SnapshotSink final : public FrameSink {
+public:
+    // `requests` are ordered by time and must outlive this object.
+    SnapshotSink(std::unique_ptr<FrameSink> video, const std::vector<SnapshotRequest>& requests, uint32_t rate)
+        : video_(std::move(video)), requests_(requests), rate_(rate) {}
+
+    void Write(const Picture& frame) override {
+        // The video comes first, so no snapshot shows a frame that the video doesn't have.
+        video_->Write(frame);
+        // A loop, because several requests may fall into one frame.
+        while (IsNextDue()) {
+            WritePng(frame, requests_[next_].Path);
+            ++next_;
+        }
+        ++frames_;
+    }
+    void Finish() override { video_->Finish(); }
+
+    // One line for each snapshot whose time the video hasn't reached.
+    void WarnOfMissing() const {
+        for (size_t i = next_; i < requests_.size(); ++i)
+            Warn(PlayerError(ExitCode::kUsage, requests_[i].Path + " isn't written; the video ends before its time"));
+    }
+
+private:
+    // Whether the next request belongs to the frame with the index `frames_`.
+    bool IsNextDue() const {
+        return next_ < requests_.size() &&
+               FrameShownAt(requests_[next_].At, rate_) <= static_cast<double>(frames_);
+    }
+
+    const std::unique_ptr<FrameSink> video_;
+    const std::vector<SnapshotRequest>& requests_;
+    const uint32_t rate_;  // frames a second
+    uint64_t frames_ = 0;  // written so far
+    size_t next_ = 0;      // the first request that is still open
+};
+
 }  // namespace
 
 void RenderRun::Render(const Options& asked, const std::string& file, std::unique_ptr<Decoder> decoder,
@@ -82,13 +134,15 @@
     const CountedDecoder& counter = *counted;
     Session session(options, std::move(counted), kSilentName);
     RenderRun run(options, session, counter, interrupt);
-    const std::unique_ptr<FrameSink> sink = OpenSink(options, file, run.Format(), scratch);
+    SnapshotSink sink(OpenSink(options, file, run.Format(), scratch), options.Snapshots, run.Format().Rate);
     RenderProgress progress(options.Render, run.Format(), run.ExpectedFrames(), options.Json);
-    const uint64_t frames = run.WriteFrames(*sink, progress);
+    const uint64_t frames = run.WriteFrames(sink, progress);
     // Finish comes before End, so the summary appears only once the output is complete. A throwing
     // Finish leaves no summary.
-    sink->Finish();
+    sink.Finish();
     progress.End(frames, interrupt.IsRequested());
+    // After the summary, so that the warnings don't fall into the progress bar.
+    sink.WarnOfMissing();
     // Even an interrupted render has finished its sink. The partial result is kept, and the exit
     // code says it was interrupted.
     if (interrupt.IsRequested())
